Much of what the bean factory screen shows besides its buttons and panels is still placeholder art. The bean count and the countdown use cells where a number is a short row of white dots, so nobody can read them. Every frame of both spark sheets is a filled box with an opaque dark border, which hides what lies behind it. The machine, the bean, the arm and the progress bar are single flat colours. Draw readable numerals, sparks that are clear around their light, and recognisable parts and bar, keeping picture sizes and cell positions as they are.

The worst of these pictures is the pair of digit rows. `DigitCells` paints a dark cell for each digit and then sets d + 1 white texels in a row at half the cell's height. That makes the ten cells different from one another, which is enough to prove that the right cell is picked. It is not enough for a person, who would have to count dots one texel wide to learn how many beans are loaded or how much time is left.

The digit 7 in the bean strip shows it. Its cell starts at x 410 + 7 * 18 = 536 and y 230. Today it holds eight white texels, from x 537 to 544 on row 241, and the digit 8 next to it holds nine. With real numerals the same cell shows a 7 whose top stroke covers x 540 to 549 on rows 234 and 235, with the stem below it.

I considered `gamecaptions::Text` for the numerals, since the kit already draws its captions that way. It shrinks each text until it fits the width and keeps a margin of its own, and the countdown cells are only 14 texels wide. Each digit would be fitted separately, so a row could probably come out small or uneven. A table of shapes five texels wide and seven high gives crisp strokes and one size for a whole row, at the price of ten short lines of data.

The scale comes from the cell, after leaving two texels on each side. For the 18 x 22 cells that is the smaller of 14 / 5 and 18 / 7, which is 2. For the 14 x 19 cells it is the smaller of 10 / 5 and 15 / 7, which is also 2. Both rows therefore get numerals of 10 x 14 texels. In the narrow cell the numeral starts two texels in, so one dark texel remains between it and the rim on each side, and neighbouring digits cannot run together.

The sparks have a different problem. Their sheets call `Face`, which fills the cell with a half-transparent colour and also draws a one-texel rim of 0xFF141418, an opaque near-black. Each frame is therefore a tinted rectangle in a solid dark frame. A spark laid over the machine should leave everything outside its own light untouched.

I want a spark to be a bright core with thin rays that fade to nothing. The light at a texel depends on its distance from the cell's middle as a share of the spark's reach. It is full up to a fifth of the reach and falls to zero at two fifths. The rays are a high power of a cosine of the angle, weakened with distance, and the brighter of core and ray wins. Beyond the reach there is no light, and texels whose alpha rounds to zero are not written, so they keep the sheet's clear fill.

`fxwriters::RoundGlow` is the obvious alternative, because it already makes a soft round light. It returns a separate square picture, which I would have to copy into cells of 300 x 250, and its density depends on the radius alone, so it cannot give rays. A small function that draws straight into a cell is simpler here and serves both sheets.

I keep each frame's existing colour and use the light only to scale its alpha. In the first large frame the texel at (150, 125) is 0x80FF0000 today and remains so, because it lies well inside the core. The texel at (0, 0) is the opaque rim colour 0xFF141418 today and becomes 0, since it is about 195 texels from the middle and the first frame's reach is 65. The progression of colours through the frames also survives, because the same expressions produce it.

A sheet of identical stars would look frozen, so the reach grows and the rays turn with the frame number. The large sparks go from 65 to 120 texels over twelve frames and the small ones from 28 to 56 over eight. Those limits matter: half the height of a large cell is 125 and half a small cell is 64, so even the last frames stay inside their cells and no light leaks into a neighbour.

The machine, the bean and the arm each get a 32 x 32 picture of one colour today, so the three cards differ by tint alone. I give each a small drawing. The machine gets a window and a chute, the bean darkens towards its edge and has a bent crease, and the arm gets a darker joint at each end. Their main colours stay, and the middle of each card keeps its present colour or something within rounding of it.

I keep these three pictures fully opaque. Cutting the bean out with clear corners would look better, but it relies on the game blending or testing alpha when it draws these meshes, and that still has to be checked. An opaque drawing is safe either way. The parts table then holds a drawing function in place of a colour, and the loop that writes the mesh and the picture keeps the same names.

The progress bar needs more care than it seems to. The screen probably draws only part of its width to show progress, so any detail that varies from left to right would be cut at odd places. I therefore shade it by rows only. The bar is 24 texels high, so a quarter is six rows: six light rows under the top rim, six dark rows above the bottom rim, and ten rows of the present 0xFF50C8F0 between them. `fxwriters::MixedColour` does the mixing, and because it returns a colour without alpha, I set the alpha to opaque afterwards.

No rectangle in the sheets moves, and neither the picture sizes nor the archive entry names change. The header describes the machine, bean and arm as flat cards, and that remains true, because only what is painted on the cards is different. What a caller will notice is different picture content in the two archives concerned, and probably somewhat larger PNG data for the spark sheets.

A test should pin the properties that make these pictures useful. The ten cells of each digit row should differ pairwise and keep their dark rim. The border texels of every spark cell should have zero alpha, while the middle keeps the frame's full colour and alpha. Inside its rim, the progress bar should be the same at every column. The three part pictures should contain more than one colour and have no texel with alpha below 0xFF.

@@ -1,5 +1,8 @@
 #include "gamefactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fxwriters.h"
@@ -48,13 +51,35 @@
   gamecaptions::Label(p, picture, index, r.left, r.top, r.right, r.bottom, State::kNormal);
 }
 
-// Digit d as d + 1 light texels in a row inside its cell, so every cell differs.
+// The numerals' shapes, row by row from the top, the leftmost texel of a row in the
+// highest of its five bits.
+constexpr int kDigitAcross = 5, kDigitDown = 7;
+constexpr uint8_t kDigitRows[10][kDigitDown] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+
+// The numerals 0 to 9, each light in the middle of a dark cell, its shape enlarged by the
+// greatest whole factor that keeps it two texels off the cell's sides.
 void DigitCells(Pixels& p, int left, int top, int width, int height, int step) {
+  const int scale = std::min((width - 4) / kDigitAcross, (height - 4) / kDigitDown);
   for (int d = 0; d < 10; ++d) {
     const int x = left + d * step;
     Face(p, {x, top, x + width, top + height}, 0xFF202028u);
-    for (int k = 0; k <= d && k + 2 < width; ++k)
-      p.Set(static_cast<uint32_t>(x + 1 + k), static_cast<uint32_t>(top + height / 2), 0xFFFFFFFFu);
+    const int glyph_left = x + (width - kDigitAcross * scale) / 2;
+    const int glyph_top = top + (height - kDigitDown * scale) / 2;
+    for (int gy = 0; gy < kDigitDown * scale; ++gy)
+      for (int gx = 0; gx < kDigitAcross * scale; ++gx)
+        if (((kDigitRows[d][gy / scale] >> (kDigitAcross - 1 - gx / scale)) & 1) != 0)
+          p.Set(static_cast<uint32_t>(glyph_left + gx), static_cast<uint32_t>(glyph_top + gy), 0xFFFFFFFFu);
   }
 }
 
@@ -63,6 +88,23 @@
   Face(p, {0, 0, 1024, 768}, 0xFF5A4632u);
   Face(p, {300, 180, 724, 560}, 0xFF78643Cu);  // the machine's niche
   return imagegen::WritePng(p);
+}
+
+// `colour` turned towards `to` by `t`, opaque.
+uint32_t Shade(uint32_t colour, uint32_t to, float t) { return fxwriters::MixedColour(colour, to, t) | 0xFF000000u; }
+
+// A bar lit along its top quarter and shaded along its bottom one, the same at every
+// column inside the rim, so it reads well when cut at any length.
+void BarFace(Pixels& p, Rect r, uint32_t colour) {
+  Face(p, r, colour);
+  const int band = (r.bottom - r.top) / 4;
+  const uint32_t light = Shade(colour, 0x00FFFFFFu, 0.4f);
+  const uint32_t dark = Shade(colour, 0x00000000u, 0.3f);
+  for (int k = 1; k <= band; ++k)
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+      p.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(r.top + k), light);
+      p.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(r.bottom - 1 - k), dark);
+    }
 }
 
 // The bottom panel, the choose, bean and start buttons' looks, the progress bar, the bean
@@ -75,7 +117,7 @@
   StateColumn(p, 0, 200, 110, 90, 2, 0xFF3C78C8u, "Factory_btn.png", 0);                   // choose a mechro
   StateColumn(p, 110, 200, 110, 90, 2, 0xFF3CA050u, "Factory_btn.png", 1, State::kHover);  // load beans
   StateColumn(p, 220, 200, 180, 70, 2, 0xFFC8A03Cu, "Factory_btn.png", 2);                 // start
-  Face(p, {410, 200, 613, 224}, 0xFF50C8F0u);                                              // progress bar
+  BarFace(p, {410, 200, 613, 224}, 0xFF50C8F0u);                                           // progress bar
   Face(p, {620, 200, 624, 224}, 0xFFFFE650u);                                              // bean mark
   StateColumn(p, 630, 200, 180, 70, 3, 0xFFC8503Cu, "Factory_btn.png", 3);                 // pause
   DigitCells(p, 410, 230, 18, 22, 18);                                                     // bean strip
@@ -83,6 +125,36 @@
   return imagegen::WritePng(p);
 }
 
+// The share of a spark's reach its core fills with full light; it is gone at twice that.
+constexpr float kSparkCore = 0.2f;
+
+// A spark's light (0 to 1) at (dx, dy) from its middle: the core, and `rays` thin rays
+// that fade out at `reach`.
+float SparkLight(float dx, float dy, int rays, float reach, float turn) {
+  const float r = std::hypot(dx, dy) / reach;
+  if (r >= 1.0f) return 0.0f;
+  const float core = std::min(1.0f, 2.0f - r / kSparkCore);
+  const float wave = std::cos((std::atan2(dy, dx) + turn) * static_cast<float>(rays) * 0.5f);
+  const float ray = std::pow(std::fabs(wave), 12.0f) * (1.0f - r);
+  return std::max(core, ray);
+}
+
+// A spark in the middle of `cell`, `colour` with its alpha scaled by the light and clear
+// round it; the rays turn a little with each `frame`.
+void Spark(Pixels& p, Rect cell, uint32_t colour, int rays, int reach, int frame) {
+  const float middle_x = static_cast<float>(cell.left + cell.right) * 0.5f;
+  const float middle_y = static_cast<float>(cell.top + cell.bottom) * 0.5f;
+  const float turn = 0.35f * static_cast<float>(frame);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) {
+      const float light = SparkLight(static_cast<float>(x) + 0.5f - middle_x, static_cast<float>(y) + 0.5f - middle_y,
+                                     rays, static_cast<float>(reach), turn);
+      const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * light + 0.5f);
+      if (alpha != 0)
+        p.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), (alpha << 24) | (colour & 0x00FFFFFFu));
+    }
+}
+
 std::string BeanMark() {
   Pixels p(1024, 256, 0);
   Face(p, {620, 200, 624, 224}, 0xFFFFE650u);
@@ -93,9 +165,11 @@
 std::string SparkSheet() {
   Pixels p(1024, 1024, 0);
   for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 3; ++c)
-      Face(p, {300 * c, 250 * row, 300 * c + 300, 250 * row + 250},
-           0x80FF0000u | static_cast<uint32_t>(20 * (row * 3 + c)) << 8);
+    for (int c = 0; c < 3; ++c) {
+      const int frame = row * 3 + c;
+      Spark(p, {300 * c, 250 * row, 300 * c + 300, 250 * row + 250},
+            0x80FF0000u | static_cast<uint32_t>(20 * frame) << 8, 8, 65 + 5 * frame, frame);
+    }
   return imagegen::WritePng(p);
 }
 
@@ -103,7 +177,8 @@
 std::string SmallSparks() {
   Pixels p(512, 256, 0);
   for (int r = 0; r < 8; ++r)
-    Face(p, {128 * (r % 4), 128 * (r / 4), 128 * (r % 4) + 128, 128 * (r / 4) + 128}, 0xA0FFC850u + 0x00000011u * r);
+    Spark(p, {128 * (r % 4), 128 * (r / 4), 128 * (r % 4) + 128, 128 * (r / 4) + 128}, 0xA0FFC850u + 0x00000011u * r,
+          4, 28 + 4 * r, r);
   return imagegen::WritePng(p);
 }
 
@@ -129,6 +204,37 @@
   Pixels p(128, 128, 0);
   StateColumn(p, 0, 0, 91, 42, 3, 0xFF64A0DCu, "ui_pop_button.png", 0);
   return imagegen::WritePng(p);
+}
+
+// The machine's front: a window above and a chute below.
+Pixels MachinePicture() {
+  Pixels p(32, 32, 0);
+  Face(p, {0, 0, 32, 32}, 0xFF8C8CA0u);
+  Face(p, {6, 4, 26, 13}, 0xFFB4DCF0u);
+  Face(p, {11, 22, 21, 30}, 0xFF3C3C46u);
+  return p;
+}
+
+// A bean, darker towards its edge, with a bent crease beside its middle.
+Pixels BeanPicture() {
+  Pixels p(32, 32, 0);
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
+      const float edge = std::hypot(dx, dy) / 22.0f;
+      const bool crease = std::fabs(dx - 4.0f - 0.02f * dy * dy) < 1.0f;
+      p.Set(x, y, Shade(0xFF6E4628u, 0x00000000u, crease ? 0.7f : 0.5f * edge * edge));
+    }
+  return p;
+}
+
+// The arm, with a darker joint at each end.
+Pixels ArmPicture() {
+  Pixels p(32, 32, 0);
+  Face(p, {0, 0, 32, 32}, 0xFFB4B4BEu);
+  Face(p, {0, 0, 32, 7}, 0xFF787882u);
+  Face(p, {0, 25, 32, 32}, 0xFF787882u);
+  return p;
 }
 
 }  // namespace
@@ -153,14 +259,14 @@
 std::string MachineArchive() {
   const struct {
     const char* name;
-    uint32_t colour;
-  } parts[] = {{"BeanFactory", 0xFF8C8CA0u}, {"Bean", 0xFF6E4628u}, {"arm", 0xFFB4B4BEu}};
+    Pixels (*draw)();
+  } parts[] = {{"BeanFactory", MachinePicture}, {"Bean", BeanPicture}, {"arm", ArmPicture}};
   std::vector<ZgaNode> files;
   for (const auto& part : parts) {
     const std::string picture = std::string(part.name) + ".png";
     files.push_back(
         ZgaFile(std::string(part.name) + ".vmh", modelwriter::WriteVmh(fxwriters::NamedPlane(part.name, picture))));
-    files.push_back(ZgaFile(picture, imagegen::WritePng(Pixels(32, 32, part.colour))));
+    files.push_back(ZgaFile(picture, imagegen::WritePng(part.draw())));
   }
   return fxwriters::DataArchive({ZgaDirectory("Meshs", {ZgaDirectory("Character", std::move(files))})});
 }
